The message tests check RequestNsid with one OPT record and with none, and they do not check ResponseCode. The header documents that both work on the last OPT record, while Nsid reads the first, so a mix-up between them would go unnoticed here. We want tests that pin down which OPT record each of these two uses, and how the extended response code is put together.

The RequestNsid test covers a message with one OPT record and a message without any. With one OPT record, the first and the last are the same record, so an implementation that picked the wrong one would still pass. The declaration in message.h says that the option goes to the last OPT record. Nsid is documented to read the first, so the two functions differ on purpose, and that difference is easy to "tidy up" by mistake.

ResponseCode has the same dependence on position. Its documented result is the header's RCODE with the top octet of the last OPT record's TTL above it. A wrong shift, a mask that lets the version or the DO bit through, or a lookup that takes the first OPT record would each give a plausible but wrong number. These tests belong together because both functions rest on the same rule about the last OPT record.

For RequestNsid I extend the existing test with two OPT records followed by an A record. Today's single-OPT input gives the octets 0, 3, 0, 0 in `additional[0]`, whichever end the search starts from. With payload sizes 1232 and 4096, only the second OPT record may receive those octets. Comparing the whole `additional` vector also shows that the first OPT record and the A record stay untouched. The trailing A record matters because it catches code that takes the last record of the section instead of the last OPT record. Nsid on the same message must give nullopt, since the first OPT record still has no options.

For ResponseCode I use a table with labels, like the neighbouring NSID cases. A header RCODE of 7 with an OPT TTL of 0x01008000 must give 0x17, because the top octet 1 lands above the four header bits and the DO bit is ignored. A TTL of 0x00ff8000 has only version and flag bits set, so an RCODE of 3 stays 3. RCODE 15 with a top octet of 0xff must give 0xfff, the largest 12-bit value. An A record with a TTL of 0x01000000 must not count, which shows that the lookup goes by type. With two OPT records whose top octets are 1 and 2, the result must be 0x20. Taking the first would give 0x10, and combining both would give 0x30, so this one case separates all three behaviours.

I keep the expected values as literals instead of computing them from the TTL, since a computed expectation would repeat the logic under test. I leave an OPT record in the answer or authority section out of the table, because the declaration does not say what ResponseCode does with one. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -60,6 +60,18 @@
   Message without_opt;
   without_opt.RequestNsid();
   EXPECT_TRUE(without_opt.additional.empty());
+
+  // Of two OPT records the last one gets the option, even with another record behind it. Nsid reads
+  // the first one and so finds nothing.
+  const Record address{"ns.", kTypeA, kClassIN, 0, Hex("c0000201")};
+  Message two;
+  two.additional = {Record{".", kTypeOPT, 1232, 0, {}}, Record{".", kTypeOPT, 4096, 0, {}},
+                    address};
+  two.RequestNsid();
+  EXPECT_EQ(two.additional,
+            (std::vector<Record>{Record{".", kTypeOPT, 1232, 0, {}},
+                                 Record{".", kTypeOPT, 4096, 0, {0, 3, 0, 0}}, address}));
+  EXPECT_EQ(Nsid(two), std::nullopt);
 }
 
 TEST(MessageTest, NsidReadsTheOptionFromTheOptRecord) {
@@ -104,6 +116,34 @@
   EXPECT_EQ(Nsid(two), std::nullopt);
 }
 
+TEST(MessageTest, ResponseCodeJoinsTheHeaderAndTheLastOptRecord) {
+  struct Case {
+    const char* label;
+    uint8_t rcode;
+    std::vector<Record> additional;
+    unsigned want;
+  };
+  // The top octet of the OPT record's TTL goes above the 4 bits of the header; the version octet
+  // and the flags below it must not leak into the code.
+  const Case cases[] = {
+      {"no OPT", 3, {}, 3},
+      {"version and DO only", 3, {Record{".", kTypeOPT, 4096, 0x00ff8000, {}}}, 3},
+      {"extended, with DO", 7, {Record{".", kTypeOPT, 4096, 0x01008000, {}}}, 0x17},
+      {"all 12 bits", 15, {Record{".", kTypeOPT, 4096, 0xff000000, {}}}, 0xfff},
+      {"TTL of another type", 3, {Record{"ns.", kTypeA, kClassIN, 0x01000000, {}}}, 3},
+      {"the last of two",
+       0,
+       {Record{".", kTypeOPT, 4096, 0x01000000, {}}, Record{".", kTypeOPT, 4096, 0x02000000, {}}},
+       0x20},
+  };
+  for (const Case& c : cases) {
+    Message m;
+    m.header.rcode = c.rcode;
+    m.additional = c.additional;
+    EXPECT_EQ(ResponseCode(m), c.want) << c.label;
+  }
+}
+
 TEST(MessageTest, SetQuestionDrawsFreshIds) {
   Message m;
   std::set<uint16_t> seen;
